The tests for binding a print request leave several fields half covered. ReadsEveryField gives no idempotency key and no reprint flag. The binding table compares three bound fields, so a value that lands in another field goes unnoticed. We want each field of the request exercised for letter case, repeated keys, null and a wrong type, with the rest of the bound request checked alongside. The fingerprint tests should also show that each field that counts does so on its own. A mixed-up field would mean a wrong print or a wrong duplicate decision.

ReadsEveryField promises more than it delivers. Its body carries the printer type, the URLs, the order, the sizes and the two migration states, and the checks end at LabelMigrationState. PrintRequest also has IdempotencyKey and Reprint, and this test gives neither of them. I add both keys to the body and check both members, so that the name of the test becomes true.

The second weakness is in BindTable. For a successful row it compares PrinterType, BillWidthMM and ImageURLs, and its comment argues that this is enough because the rows that touch the label sizes or order_id all expect a refusal. That argument covers values that should be bound, but not values that should have stayed at their defaults. If the reader put a printer type into OrderID as well, the row would still pass.

The tests for the idempotency key and the reprint flag have the same blind spot. After a successful bind, each looks at its own member alone. A reader that set Reprint whenever an idempotency key was present would satisfy the key test, although such a request would ask to print again when the client only wanted protection from duplicates.

The common remedy is to compare the whole bound request with a whole expected one. PrintRequest declares no operator==, and the header cannot change here, so I write the comparison as a test helper, expectBound, with one EXPECT_EQ per member. Separate expectations also name the member that differs, which a single equality over the struct would not do without a printer for it. The cost is that a new member needs a new line in the helper, and its comment says so.

For BindTable I keep the three positional columns and build the expected request from them inside the test. The alternative is to give BindCase a PrintRequest column and rewrite its rows, but that would touch every successful row without making any of them stricter. With the expected request starting from its defaults, a member without a column is expected to keep its default, which is the check that is missing today.

That still leaves the question of which fields get the finer rules tested. Adding rows to BindTable for each field and each rule would multiply quickly, and the same list of fields is needed again for the fingerprint. I therefore describe the fields once in fieldCases: the key, the key in another letter case, two valid values, a value of the wrong type, whether the field counts in the fingerprint, and a function that writes the expected value into a PrintRequest. The function pointer lets one array cover text, integers, a list and a boolean without a variant type.

The first loop over that array binds each field alone, once under its own spelling and once under the other letter case. For {"label_height_mm":60} the expected request has LabelHeightMM at 60 and the remaining members at their defaults, so a swap with LabelWidthMM fails on two lines at once. In ReadsEveryField the two label sizes are only ever seen together, as 60 and 40.

The second loop covers repeated keys and null. bindPrintRequest is documented to let the later of two matching keys win and to leave a field as it is on null. For the reprint flag, {"reprint":false,"Reprint":true} must give true, and {"reprint":true,"Reprint":null} must give true as well. The second body matters because a null that reset the flag would go unnoticed when null is the only value given: the default is false anyway.

For the URL list I choose the earlier value longer than the later one. A list of http://a/2.png and http://a/3.png followed by a list holding http://a/1.png must leave exactly one entry. A reader that appended would give three entries, and one that overwrote entries in place would give two, so the length alone separates these mistakes from the documented rule.

The third loop gives each field a value of the wrong type, alone and after a good value for the same field. Both bodies must be refused, because a wrong type refuses the whole body and an earlier good value must not rescue it. I check that the error has some text but not that it names the field. WrongTypeErrorNamesTheField does that for bill_width_mm, and I would have to confirm the wording for the idempotency key, which probably has a message of its own, before asking for more.

The fingerprint has a similar gap. The bodies beside the existing loop vary the order, the bill width and the choice between image_url and image_urls, while the label sizes and the migration states do not appear there. If label_height_mm were left out of the hash, two labels of different heights under one key would look like the same request, and the second would probably be answered as the first was instead of being printed.

The new fingerprint test starts from the fingerprint of {} and binds each field alone with both of its values. A field that counts must give a fingerprint not seen before, and the map from fingerprint to body lets a failure report both colliding bodies. The three widths and heights all use 60 and then 40 on purpose: {"label_width_mm":60} and {"label_height_mm":60} must differ, which would fail if the values were hashed without their names. The same holds for the two migration states, which share "migrated" and "legacy".

The idempotency key and the reprint flag are the exceptions, marked by inFingerprint being false. Alone in a body, either of them must give the fingerprint of {} for both values. Keeping them in the same array, rather than leaving them out, means the exemption is stated next to the fields that count, and a change of that rule has one obvious place to be recorded.

The loops report the body through SCOPED_TRACE, since a failing line inside expectBound would otherwise not say which request was bound. The existing expectations keep their strength: the three comparisons in BindTable and the single ones for the key and the flag are part of the whole comparison. What the tests ask for follows from the documented binding rules and the existing cases, so the program itself needs no change.

@@ -11,6 +11,61 @@
 
 using testing::StoreScope;
 using testing::configWith;
+
+// Compares a bound request with the expected one member by member, so a value that also lands in a
+// wrong field fails too. PrintRequest has no operator==: a member added to it needs a line here and
+// a row in fieldCases.
+void expectBound(const PrintRequest& got, const PrintRequest& want) {
+  EXPECT_EQ(got.PrinterType, want.PrinterType);
+  EXPECT_EQ(got.ImageURL, want.ImageURL);
+  EXPECT_EQ(got.ImageURLs, want.ImageURLs);
+  EXPECT_EQ(got.OrderID, want.OrderID);
+  EXPECT_EQ(got.LabelWidthMM, want.LabelWidthMM);
+  EXPECT_EQ(got.LabelHeightMM, want.LabelHeightMM);
+  EXPECT_EQ(got.BillWidthMM, want.BillWidthMM);
+  EXPECT_EQ(got.BillMigrationState, want.BillMigrationState);
+  EXPECT_EQ(got.LabelMigrationState, want.LabelMigrationState);
+  EXPECT_EQ(got.IdempotencyKey, want.IdempotencyKey);
+  EXPECT_EQ(got.Reprint, want.Reprint);
+}
+
+// One field of the body, for the tests that go through all of them. The values are JSON literals.
+struct FieldCase {
+  const char* key;
+  const char* folded;     // the key in another letter case
+  const char* value;      // never the default of the field
+  const char* other;      // a second valid value
+  const char* wrongType;  // refuses the body
+  bool inFingerprint;
+  void (*set)(PrintRequest&);  // writes what `value` binds to
+};
+
+// Fields of one type share their values where they can, so that only the key tells them apart. The
+// other list is longer than the first, which shows whether a later list replaces an earlier one.
+const FieldCase fieldCases[] = {
+    {"printer_type", "Printer_Type", R"("label")", R"("kitchen")", "5", true,
+     [](PrintRequest& r) { r.PrinterType = "label"; }},
+    {"image_url", "Image_URL", R"("http://a/1.png")", R"("http://a/2.png")", R"(["http://a/1.png"])", true,
+     [](PrintRequest& r) { r.ImageURL = "http://a/1.png"; }},
+    {"image_urls", "Image_URLs", R"(["http://a/1.png"])", R"(["http://a/2.png","http://a/3.png"])",
+     R"("http://a/1.png")", true, [](PrintRequest& r) { r.ImageURLs = {"http://a/1.png"}; }},
+    {"order_id", "Order_ID", R"("A-17")", R"("A-18")", "{}", true, [](PrintRequest& r) { r.OrderID = "A-17"; }},
+    {"label_width_mm", "Label_Width_MM", "60", "40", R"("60")", true,
+     [](PrintRequest& r) { r.LabelWidthMM = 60; }},
+    {"label_height_mm", "Label_Height_MM", "60", "40", "true", true,
+     [](PrintRequest& r) { r.LabelHeightMM = 60; }},
+    {"bill_width_mm", "Bill_Width_MM", "60", "40", "60.5", true, [](PrintRequest& r) { r.BillWidthMM = 60; }},
+    {"bill_migration_state", "Bill_Migration_State", R"("migrated")", R"("legacy")", "true", true,
+     [](PrintRequest& r) { r.BillMigrationState = "migrated"; }},
+    {"label_migration_state", "Label_Migration_State", R"("migrated")", R"("legacy")", "1", true,
+     [](PrintRequest& r) { r.LabelMigrationState = "migrated"; }},
+    {"idempotency_key", "Idempotency_Key", R"("k-1")", R"("k-2")", "17", false,
+     [](PrintRequest& r) { r.IdempotencyKey = "k-1"; }},
+    {"reprint", "Reprint", "true", "false", "1", false, [](PrintRequest& r) { r.Reprint = true; }},
+};
+
+// "key":value, to be put between the braces of a body.
+std::string member(const char* key, const char* value) { return cat('"', key, "\":", value); }
 
 // ---- Binding -------------------------------------------------------------------------
 
@@ -21,7 +76,7 @@
   auto r = bindPrintRequest(R"({"printer_type":"label","image_url":"http://a/1.png",
       "image_urls":["http://a/2.png","http://a/3.png"],"order_id":"A-17","label_width_mm":60,
       "label_height_mm":40,"bill_width_mm":58,"bill_migration_state":"migrated",
-      "label_migration_state":"legacy","unknown":{"deep":[1,2,3]}})");
+      "label_migration_state":"legacy","idempotency_key":"k-17","reprint":true,"unknown":{"deep":[1,2,3]}})");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->PrinterType, "label");
   EXPECT_EQ(r->ImageURL, "http://a/1.png");
@@ -32,6 +87,8 @@
   EXPECT_EQ(r->BillWidthMM, 58);
   EXPECT_EQ(r->BillMigrationState, "migrated");
   EXPECT_EQ(r->LabelMigrationState, "legacy");
+  EXPECT_EQ(r->IdempotencyKey, "k-17");
+  EXPECT_TRUE(r->Reprint);
 }
 
 // One row of the binding table. The values are positional and the trailing ones have defaults, so
@@ -63,12 +120,13 @@
     EXPECT_FALSE(r.error().text().empty());
     return;
   }
-  // Comparing three fields is enough here: the rows that touch the label sizes or order_id all
-  // expect a refusal. A field left out of the body must show its default, as in the null and {}
-  // rows.
-  EXPECT_EQ(r->PrinterType, c.printerType);
-  EXPECT_EQ(r->BillWidthMM, c.billWidth);
-  EXPECT_EQ(r->ImageURLs, c.urls);
+  // Three fields have a column. Every other one must show its default, so a row also fails when its
+  // value turns up in a field that the body does not name.
+  PrintRequest want;
+  want.PrinterType = c.printerType;
+  want.BillWidthMM = c.billWidth;
+  want.ImageURLs = c.urls;
+  expectBound(*r, want);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters and
@@ -125,6 +183,47 @@
   EXPECT_NE(r.error().text().find("bill_width_mm"), std::string::npos) << r.error().text();
 }
 
+TEST(BindPrintRequest, EachFieldBindsAloneInEitherLetterCase) {
+  for (const auto& f : fieldCases) {
+    PrintRequest want;
+    f.set(want);
+    for (const char* key : {f.key, f.folded}) {
+      const std::string body = "{" + member(key, f.value) + "}";
+      SCOPED_TRACE(body);
+      auto r = bindPrintRequest(body);
+      ASSERT_TRUE(r) << r.error().text();
+      expectBound(*r, want);
+    }
+  }
+}
+
+TEST(BindPrintRequest, EachFieldTakesTheLaterValueAndKeepsItOverNull) {
+  for (const auto& f : fieldCases) {
+    PrintRequest want;
+    f.set(want);
+    // Both bodies end with `value` bound: it replaces the other value, and null does not undo it.
+    for (const std::string& body : {"{" + member(f.key, f.other) + "," + member(f.folded, f.value) + "}",
+                                    "{" + member(f.key, f.value) + "," + member(f.folded, "null") + "}"}) {
+      SCOPED_TRACE(body);
+      auto r = bindPrintRequest(body);
+      ASSERT_TRUE(r) << r.error().text();
+      expectBound(*r, want);
+    }
+  }
+}
+
+TEST(BindPrintRequest, EachFieldRefusesAWrongType) {
+  for (const auto& f : fieldCases) {
+    // A good value earlier in the body does not rescue it.
+    for (const std::string& body : {"{" + member(f.key, f.wrongType) + "}",
+                                    "{" + member(f.key, f.value) + "," + member(f.folded, f.wrongType) + "}"}) {
+      auto r = bindPrintRequest(body);
+      ASSERT_FALSE(r) << body;
+      EXPECT_FALSE(r.error().text().empty()) << body;
+    }
+  }
+}
+
 // ---- Rules ---------------------------------------------------------------------------
 
 TEST(PrintRules, ModeForPrinterType) {
@@ -353,7 +452,10 @@
     auto r = bindPrintRequest(c.body);
     ASSERT_EQ(bool(r), c.ok) << c.body;
     if (r) {
-      EXPECT_EQ(r->IdempotencyKey, c.key) << c.body;
+      SCOPED_TRACE(c.body);
+      PrintRequest want;
+      want.IdempotencyKey = c.key;
+      expectBound(*r, want);
     }
   }
 }
@@ -380,7 +482,10 @@
     auto r = bindPrintRequest(c.body);
     ASSERT_EQ(bool(r), c.ok) << c.body;
     if (r) {
-      EXPECT_EQ(r->Reprint, c.reprint) << c.body;
+      SCOPED_TRACE(c.body);
+      PrintRequest want;
+      want.Reprint = c.reprint;
+      expectBound(*r, want);
     }
   }
   // Here the whole message is compared, so its wording, with the JSON type, the field and the
@@ -420,5 +525,25 @@
   }
 }
 
+TEST(RequestFingerprint, EachFieldCountsOnItsOwn) {
+  auto fingerprintOf = [](const std::string& body) { return requestFingerprint(bindPrintRequest(body).value()); };
+  const std::string none = fingerprintOf("{}");
+  // From each fingerprint to the body that gave it. Equal values under different keys must not
+  // meet here, so a width of 60 and a height of 60 are two requests.
+  std::map<std::string, std::string> seen{{none, "{}"}};
+  for (const auto& f : fieldCases) {
+    for (const char* value : {f.value, f.other}) {
+      const std::string body = "{" + member(f.key, value) + "}";
+      const std::string fp = fingerprintOf(body);
+      if (!f.inFingerprint) {
+        EXPECT_EQ(fp, none) << body;
+        continue;
+      }
+      auto [it, fresh] = seen.emplace(fp, body);
+      EXPECT_TRUE(fresh) << body << " has the fingerprint of " << it->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelta::print
